When the recovery fuzz target rebuilds lost pieces, it only checks that the good pieces are unchanged. A rebuild that reports success but writes a wrong piece or recovery file goes unnoticed, and the reader's rebuild into its work archive is not exercised at all. For a set of three pieces, rebuilt pieces and recovery files should be checked against the header. The work archive rebuild should run on the same input, and its result should match the rebuilt pieces. Recovery files written for one input must not influence the next, otherwise a finding may not replay from its own input.

The weak point is what happens after `RebuildSlices` returns kOk. The present loop goes over the three pieces, skips those in `bad`, and compares the rest with `RecoveryPiece(j)`. That proves the rebuild left the good pieces alone, but it says nothing about the slices the rebuild was asked to produce. Those are the interesting output, and at the moment the pieces among them are overwritten for the next input without anyone having read them.

The program also has a second way to rebuild. `RebuildIntoArchive` is what the reader uses: it takes the slices already in a work archive, asks for recovery files one by one, and writes the missing slices at their offsets. It takes the same kind of header, so the same hostile inputs should reach it. Running both on one input also gives a useful comparison, because two separate entry points should then produce the same bytes for the lost piece.

A third problem matters more once results are compared. `RebuildSlices` receives every bad slice as a target, including recovery files that do not exist, so a success creates them in the scratch folder. The end of the function restores the three pieces but leaves those recovery files behind. `SurveySet` names every slice through `path`, so a later input of the same set finds them and counts them as good. The result then depends on what ran earlier, and a saved input may not reproduce its finding alone.

Take a valid recovery file 1 for K = 2, with the second piece lost. Slices are numbered from 0, so the first run has `bad` = {1, 4}: the lost piece and recovery file 2. The present lines rebuild both, compare only pieces 0 and 2, and leave `lettre.gz-secours2` in place. If the same bytes come again in the same process, slice 4 is already good and `bad` is just {1}. With the new lines, recovery file 2 is removed at the end, so `bad` is {1, 4} both times, and both rebuilt slices are checked.

As a second example, suppose a faulty rebuild wrote piece 1 with offset 0 in its span header instead of 250. The present loop skips slice 1 because it is in `bad`, so the input passes. With the new lines, `CheckPiece` compares the layout with the header, the piece comes out as kDamaged, and the run stops with a finding. A wrong byte in the slice itself is caught in the same place through its CRC-32.

I do not compare a rebuilt piece with `RecoveryPiece(1)`, although that looks like the stronger check. An input can carry a different recovery slice together with CRCs that fit it, and the rebuild is then right to produce other bytes. The header is the correct reference, so I use `CheckPiece` and `CheckRecoveryFile`, which already define what good means. The comparison between piece file and work archive adds an exact byte check that a checksum alone does not give.

The archive rebuild runs before `RebuildSlices`, so that it sees the files just as the survey found them. The work archive starts with the good slices at the header's offsets and zeros elsewhere. Whatever the outcome, its length and its good slices must be unchanged. On success, the list of rebuilt slices must equal the missing ones, and each must have the header's CRC-32. The recovery handles are opened on demand and left to the rebuild to close, as `RebuildIntoArchive` promises, while the archive's own handle is closed here. The archive's size should stay small, since a set is only found from a file that is as long as its header and its longest slice.

The two rebuilds need not agree in every case, so I only demand what follows. `RebuildSlices` must also reproduce the absent recovery files, so a wrong CRC for recovery file 2 can make it fail while the archive rebuild succeeds. For that reason I require only that success on files implies success in the archive. Even that is limited to a header whose index is 1: the reader may pass over a file 1 that claims another index, and I have not confirmed that both paths treat it alike.

What the target should pin down, then, is that every slice in `bad` checks as good after a successful rebuild on files, and that a data slice has the same bytes in both places when the archive rebuild also succeeds. The existing check on good pieces stays as it is. For cleanup, the loop from recovery file 2 up to the header's `recoveryCount` is enough, because file 1 is the input itself. When no set is found, that count should still be its default of 0 and the loop does nothing.

@@ -1,6 +1,10 @@
 // Fuzz target of the recovery file's reader: any bytes as a header and as recovery file 1 beside a small real set
 // with one piece lost; damaged headers, wrong counts and lengths past the end must be refused without a crash or a
-// read past the input, and whatever is accepted must read back to the same bytes.
+// read past the input, and whatever is accepted must read back to the same bytes. What is rebuilt from it must be
+// what its header says, the same in the piece files and in the reader's work archive.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,44 @@
 std::string SlicePath(int n, int slice) {
   if (slice < n) return Folder() / ("lettre.gz." + std::to_string(slice + 1));
   return Folder() / ("lettre.gz-secours" + std::to_string(slice - n + 1));
+}
+
+// The reader's rebuild of a surveyed set of three pieces, on the files as the survey found them: `archive` starts as
+// the good slices with zeros for the others and ends as what the rebuild left. False when the rebuild was refused.
+bool RebuildArchive(const recovery::SetSurvey& survey, std::string& archive) {
+  const recovery::RecoveryHeader& h = survey.header;
+  const std::string path = Folder() / "travail";
+  std::vector<bool> present;
+  std::vector<int> missing, rebuilt;
+  archive.assign(h.totalLength, '\0');
+  for (int j = 0; j < 3; ++j) {
+    const recovery::SliceEntry& s = h.slices[static_cast<size_t>(j)];
+    present.push_back(survey.states[static_cast<size_t>(j)] == recovery::SliceState::kGood);
+    if (present.back())
+      archive.replace(s.offset, s.length, kvfuzz::RecoveryPiece(j).substr(8));
+    else
+      missing.push_back(j);
+  }
+  kvfuzz::WriteFile(path, archive);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  kvfuzz::Check(fd >= 0, "no work archive", path);
+  auto openRecovery = [](int index) { return open(SlicePath(3, 2 + index).c_str(), O_RDONLY | O_CLOEXEC); };
+  const bool ok = recovery::RebuildIntoArchive(h, present, fd, openRecovery, rebuilt).status ==
+                  recovery::RebuildStatus::kOk;
+  close(fd);
+  archive = kvfuzz::ReadFile(path);
+  kvfuzz::Check(archive.size() == h.totalLength, "the work archive's length was changed");
+  kvfuzz::Check(!ok || rebuilt == missing, "the slices rebuilt in the work archive are not the missing ones");
+  for (int j = 0; j < 3; ++j) {
+    const recovery::SliceEntry& s = h.slices[static_cast<size_t>(j)];
+    const std::string slice = archive.substr(s.offset, s.length);
+    if (present[static_cast<size_t>(j)])
+      kvfuzz::Check(slice == kvfuzz::RecoveryPiece(j).substr(8), "a good slice of the work archive was changed");
+    else if (ok)
+      kvfuzz::Check(recovery::Crc32(0, reinterpret_cast<const uint8_t*>(slice.data()), slice.size()) == s.crc,
+                    "a slice rebuilt in the work archive has another CRC");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -72,15 +114,36 @@
     kvfuzz::Check(fileStatus == recovery::HeaderStatus::kOk, "a set found from a file the reader refused");
     if (survey.header.DataCount() == 3) {
       std::vector<int> bad = survey.Bad();
+      std::string archive;
+      const bool intoArchive = RebuildArchive(survey, archive);
       recovery::RebuildOutcome outcome = recovery::RebuildSlices(survey, path, bad);
       if (outcome.status == recovery::RebuildStatus::kOk) {
+        // The reader may pass over a file 1 that says it is another one.
+        kvfuzz::Check(intoArchive || survey.header.index != 1, "a set rebuilt on files was refused in the archive");
         // Only the slices found bad were written; the good ones are as they were.
         for (int j = 0; j < 3; ++j)
           if (std::find(bad.begin(), bad.end(), j) == bad.end())
             kvfuzz::Check(kvfuzz::ReadFile(SlicePath(3, j)) == kvfuzz::RecoveryPiece(j), "a good piece was changed");
+        // The slices found bad are now as the header says, a data slice with the bytes the work archive got.
+        for (int slice : bad) {
+          const std::string file = SlicePath(3, slice);
+          if (slice >= 3) {
+            kvfuzz::Check(recovery::CheckRecoveryFile(file.c_str(), survey.header, slice - 2) ==
+                              recovery::SliceState::kGood,
+                          "a rebuilt recovery file is not good", file);
+            continue;
+          }
+          const recovery::SliceEntry& s = survey.header.slices[static_cast<size_t>(slice)];
+          kvfuzz::Check(recovery::CheckPiece(file.c_str(), survey.header, slice) == recovery::SliceState::kGood,
+                        "a rebuilt piece is not good", file);
+          kvfuzz::Check(!intoArchive || kvfuzz::ReadFile(file).substr(8) == archive.substr(s.offset, s.length),
+                        "the piece file and the work archive were rebuilt differently", file);
+        }
       }
     }
   }
+  // A recovery file written by a rebuild would count as good for a later input of the same set.
+  for (int r = 2; r <= survey.header.recoveryCount; ++r) std::remove(SlicePath(3, 2 + r).c_str());
   // Every piece back as it was for the next input.
   for (int j = 0; j < 3; ++j) kvfuzz::WriteFile(SlicePath(3, j), kvfuzz::RecoveryPiece(j));
   return 0;
